The fixture for the audio test can only record half a second into one fixed file. That leaves real uses of the recorder unchecked: recording over a file that already has content, making two recordings of different length in turn, and recording into the longest path that is accepted. The tests should cover these three cases, with the file and length of a recording open to choice. Files from recordings stopped at once or after a few milliseconds should also meet the same header and format checks as the half-second one, because users stop recordings at any moment.

The fixture's Record() sets the audio device, starts a recording into the member path, runs the event loop for 500 ms and stops. Both the file and the length are fixed in its body. A test that wants a different file or a shorter recording has to repeat the device setup, the start, the wait and the stop by hand. That is probably why the recorder's behaviour with more than one file has no case of its own.

The second weakness is in how the recorded file is checked. RecordsTheToneAsAWavFile reads the file, copies out the header and compares its tags, format, sizes and block multiple. The test that stops a recording after 15 ms repeats the reading and the copy, but compares only dataSize with the file size. RecordingNeedsADeviceAndAPathThatOpens starts a recording, stops it at once and does not look at the file.

A concrete input shows the gap. Suppose a recording stopped after 15 ms gave a file of 364 bytes whose header says dataSize 320 and sampleRate 8000. The present lines accept it, because 364 minus the 44 header bytes is 320. With the same checks applied to short files, sampleRate is compared with 16000 and the file fails. A header-only file of 44 bytes with dataSize 0 and the right format still passes, as it should.

So I want two pieces of support: a way to record into a chosen file for a chosen time, and one place that takes a recording apart and checks what is true of any recording. The first is RecordInto(file, ms), which is the present body of Record() with its two constants turned into parameters. Record() stays and calls RecordInto(path, 500), so a test that calls it gets the same recording as now.

I considered giving Record() two parameters and changing its callers. The calls that only need some tone file to play would then have to spell out a path and a length that they do not care about. I also considered a default argument for the file, but path is a non-static member, so it cannot be a default argument. A separate function with both values explicit is simpler, and the short call keeps its meaning.

The second piece is ReadRecording, which fills a small Recording struct with the header and the samples. It requires at least a whole header, so it uses ASSERT_GE where the tone test has ASSERT_GT. The stricter demand must not get lost, so the tone test asserts that the samples are not empty before it divides by their count. Its limit of ten blocks, the crossing rate and the level check stay in that test, since they make sense only for a recording of some length.

The checks that move into ReadRecording are the RIFF, WAVE and data tags, the format fields, the data size against the file size, the RIFF length and the multiple of 320 bytes. I add two that the header type documents: the format chunk size is 16, and blockAlign is bits per sample times channels divided by 8, which is 2 for 16-bit mono. I leave bytePerSec alone, because nothing I know of states how it is filled.

The samples are copied into a vector of int16_t, and their number comes from the bytes in the file, not from dataSize. If a faulty header claimed more data than the file holds, the size comparison would report it and the copy would still stay inside the buffer. With no audio bytes the copy is skipped, so memcpy is not handed the data pointer of an empty vector. Because the helper relies on std::memcpy, I include cstring directly.

The first new case records over old content. CSoundFile::Open is documented to create or truncate the file, and a user who repeats a microphone test probably hits exactly this. The case writes 1048576 bytes to path, confirms that size, and then calls Record(). If old bytes survived, the file would still hold 1048532 bytes after the header, while half a second of audio is about 16000, so the dataSize comparison would fail. With truncation the two sides agree.

I prefer that filler to a long recording followed by a short one, because it does not depend on timing. One mebibyte at 32000 bytes per second is more than 32 seconds of audio, so a recording of about half a second cannot hide the leftover by covering it. The case also demands that some samples arrived, otherwise a header-only file would satisfy it.

The second case makes two recordings in turn with the same audio test: 1000 ms into path, then 200 ms into another file. It reads the first file before the second recording starts and compares it byte for byte afterwards, which would expose a late write or a header written to the wrong file. Both files go through the shared checks, and the shorter recording must hold fewer samples than the longer one.

That last comparison is the only new one that rests on relative timing. The two lengths differ by a factor of five, so ordinary scheduling delays should not reverse the order, and I do not demand exact sample counts. I also keep tone analysis out of the 200 ms recordings, because a slow start of the capture could leave them with few blocks.

The third case pins the path limit. AudioTestImpl documents that a path of 1024 bytes or more is refused, and kPathCapacity is public, so the longest good path has 1023 bytes. Repeated slashes count as one separator, so I pad between the data directory and long.wav until the path has exactly that length. The file is then read back through its ordinary short path, which shows that the name was not cut. One more leading slash makes 1024 bytes, and that start must be refused.

The existing tests gain from the same helper. The recording that starts after the refusals now has its file checked although it is stopped at once, and the recording stopped after 15 ms gets the full format check instead of one field. Both may contain no block, which the helper allows. The production code does not change, and the comment at the top of the file should mention the new recording cases so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The audio test over the audio device stand-in: a WAV file of the captured
-// tone, playback with delay detection reported as 1012 on the GUI thread,
+// tone, recordings over old content, in turn and into the longest path,
+// playback with delay detection reported as 1012 on the GUI thread,
 // and stops while audio flows.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,6 +27,42 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A recorded file taken apart.
+struct Recording {
+    commonutil::WaveHeader header = {};
+    std::vector<int16_t> samples;
+};
+
+// Reads a recording and checks what holds for any length, even without a single block: the format
+// of the captured audio and a header that covers exactly the bytes after it.
+void ReadRecording(const std::string& file, Recording* out) {
+    std::vector<char> bytes = ReadFile(file);
+    commonutil::WaveHeader& h = out->header;
+    // The header is copied out next, so the file must hold all of it.
+    ASSERT_GE(bytes.size(), sizeof(h)) << file;
+    std::memcpy(&h, bytes.data(), sizeof(h));
+    EXPECT_EQ(std::string(h.riff, 4), "RIFF");
+    EXPECT_EQ(std::string(h.wavTag, 4), "WAVE");
+    EXPECT_EQ(std::string(h.data, 4), "data");
+    EXPECT_EQ(h.size, 16u);
+    EXPECT_EQ(h.formatTag, 1);
+    EXPECT_EQ(h.channel, 1);
+    EXPECT_EQ(h.sampleRate, 16000u);
+    EXPECT_EQ(h.blockAlign, 2);
+    EXPECT_EQ(h.bitPerSample, 16);
+    EXPECT_EQ(h.dataSize, bytes.size() - sizeof(h)) << "the header covers what was written";
+    // A RIFF length leaves out the first 8 bytes, so the 44-byte header adds 36 to the data size.
+    EXPECT_EQ(h.fileLength, h.dataSize + 36);
+    // 10 ms at 16000 Hz is 160 samples of two bytes, which makes 320 bytes.
+    EXPECT_EQ(h.dataSize % 320, 0u) << "whole 10 ms blocks";
+
+    // Counted from the file, so a wrong dataSize cannot lead the copy past the end.
+    out->samples.resize((bytes.size() - sizeof(h)) / sizeof(int16_t));
+    if (!out->samples.empty()) {
+        std::memcpy(out->samples.data(), bytes.data() + sizeof(h), out->samples.size() * sizeof(int16_t));
+    }
 }
 
 // on_gui starts true and drops for good at the first callback off the GUI thread.
@@ -53,16 +91,18 @@
         ASSERT_NE(test, nullptr);
         path = Run().DataDirectory() + "/tone.wav";
     }
-    // Records about half a second of the microphone into path.
-    void Record() {
+    // Records about ms milliseconds of the microphone into file.
+    void RecordInto(const std::string& file, int ms) {
         // The device must be set before recording starts; without one the start is refused.
         test->SetAudioDevice(hub->GetAudioDevice());
-        ASSERT_TRUE(test->StartRecordingFile(0, path.c_str()));
+        ASSERT_TRUE(test->StartRecordingFile(0, file.c_str()));
         EXPECT_TRUE(test->IsRecording());
-        Wait(500);
+        Wait(ms);
         test->StopRecordingFile();
         EXPECT_FALSE(test->IsRecording());
     }
+    // Records about half a second of the microphone into path.
+    void Record() { RecordInto(path, 500); }
 
     IAudioTest* test = nullptr;
     std::string path;
@@ -70,30 +110,17 @@
 
 TEST_F(AudioTest, RecordsTheToneAsAWavFile) {
     Record();
-    std::vector<char> file = ReadFile(path);
-    // The header is copied out next, so the file must be larger than it.
-    ASSERT_GT(file.size(), sizeof(commonutil::WaveHeader));
-    commonutil::WaveHeader h;
-    std::memcpy(&h, file.data(), sizeof(h));
-    EXPECT_EQ(std::string(h.riff, 4), "RIFF");
-    EXPECT_EQ(std::string(h.wavTag, 4), "WAVE");
-    EXPECT_EQ(std::string(h.data, 4), "data");
-    EXPECT_EQ(h.formatTag, 1);
-    EXPECT_EQ(h.channel, 1);
-    EXPECT_EQ(h.sampleRate, 16000u);
-    EXPECT_EQ(h.bitPerSample, 16);
-    EXPECT_EQ(h.dataSize, file.size() - sizeof(h));
-    // A RIFF length leaves out the first 8 bytes, so the 44-byte header adds 36 to the data size.
-    EXPECT_EQ(h.fileLength, h.dataSize + 36);
-    // 10 ms at 16000 Hz is 160 samples of two bytes, which makes 320 bytes.
-    EXPECT_EQ(h.dataSize % 320, 0u) << "whole 10 ms blocks";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &recording));
+    const std::vector<int16_t>& samples = recording.samples;
+    // The rates below divide by the number of samples.
+    ASSERT_FALSE(samples.empty());
     // Ten blocks are 100 ms, far below the 500 ms waited, which leaves room for a slow start of
     // the capture.
-    EXPECT_GE(h.dataSize, 320u * 10);
+    EXPECT_GE(recording.header.dataSize, 320u * 10);
 
     // A 440 Hz tone crosses zero about 880 times a second.
-    const int16_t* samples = reinterpret_cast<const int16_t*>(file.data() + sizeof(h));
-    size_t n = h.dataSize / 2;
+    size_t n = samples.size();
     size_t crossings = 0;
     double energy = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -122,6 +149,53 @@
     // start blocks the next.
     EXPECT_TRUE(test->StartRecordingFile(0, path.c_str()));
     test->StopRecordingFile();
+    // Stopped at once it may hold no block, but it is a complete WAV file all the same.
+    Recording recording;
+    ReadRecording(path, &recording);
+}
+
+TEST_F(AudioTest, RecordingReplacesWhatTheFileHeld) {
+    // More than 32 seconds' worth of bytes, so half a second of audio cannot cover them.
+    const size_t oldSize = 1 << 20;
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(ReadFile(path).size(), oldSize);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Old bytes left behind would make the file longer than its header says.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &recording));
+    EXPECT_FALSE(recording.samples.empty());
+}
+
+TEST_F(AudioTest, RecordingsInTurnKeepTheirOwnFiles) {
+    std::string shortPath = Run().DataDirectory() + "/short.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordInto(path, 1000));
+    std::vector<char> before = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(RecordInto(shortPath, 200));
+    EXPECT_TRUE(ReadFile(path) == before) << "the second recording leaves the first file alone";
+
+    Recording longer;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &longer));
+    Recording shorter;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(shortPath, &shorter));
+    EXPECT_FALSE(shorter.samples.empty());
+    EXPECT_LT(shorter.samples.size(), longer.samples.size()) << "each holds its own time only";
+}
+
+TEST_F(AudioTest, RecordingTakesTheLongestPathThatFits) {
+    const std::string directory = Run().DataDirectory();
+    const std::string name = "long.wav";
+    // The capacity counts the terminator.
+    const size_t longest = AudioTestImpl::kPathCapacity - 1;
+    ASSERT_LT(directory.size() + name.size(), longest);
+    // Repeated slashes count as one, so the padded path still names the file in the directory.
+    std::string padded = directory + std::string(longest - directory.size() - name.size(), '/') + name;
+    ASSERT_NO_FATAL_FAILURE(RecordInto(padded, 200));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(directory + "/" + name, &recording));
+    EXPECT_FALSE(recording.samples.empty());
+
+    EXPECT_FALSE(test->StartRecordingFile(0, ("/" + padded).c_str())) << "one byte too long";
+    EXPECT_FALSE(test->IsRecording());
 }
 
 TEST_F(AudioTest, PlaybackResultsArriveOnTheGuiThread) {
@@ -212,12 +286,9 @@
     ASSERT_TRUE(test->StartRecordingFile(0, path.c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     test->StopRecordingFile();
-    std::vector<char> file = ReadFile(path);
     // A file with just the header is accepted, since 15 ms may be too short for a block to arrive.
-    ASSERT_GE(file.size(), sizeof(commonutil::WaveHeader));
-    commonutil::WaveHeader h;
-    std::memcpy(&h, file.data(), sizeof(h));
-    EXPECT_EQ(h.dataSize, file.size() - sizeof(h)) << "the header covers what was written";
+    Recording recording;
+    ReadRecording(path, &recording);
 }
 
 }  // namespace
